The desktop processor-time benchmark measures the main menu and the training level only while no input arrives. A player moves the mouse most of the time, and whatever the program spends on following the pointer never shows up in the "cores" figure. Please also measure both places with the pointer in continuous motion across the page, without any clicks during the measurement. Those runs should additionally report how many pointer moves per second were made, so that two results can be compared fairly, and should fail with an error if the pointer cannot be moved. The two existing benchmarks keep their names and their meaning.

`Measure` lets the program settle for `kSettle`, reads `ProcessorSeconds()`, sleeps for `kMeasured`, reads the processor time again and divides by the wall time. During that sleep the benchmark sends the program nothing at all. Both `BM_MainMenu` and `BM_TrainingLevel` end in this same call, so both report the load of a program that nobody is touching.

That is a useful baseline, but it leaves out an ordinary cost. Each pointer move probably makes the program handle an event, draw its pointer somewhere else and perhaps test what lies beneath it. If one of those steps became expensive, neither of the present figures would change. I want a second figure for each place, taken under the same conditions except that the pointer moves.

The existing results must stay comparable with earlier ones. I therefore keep `BM_MainMenu` and `BM_TrainingLevel` as they are named and have them pass `Pointer::AtRest`, which still takes the plain sleep of `kMeasured`. The moving variants become benchmarks of their own, `BM_MainMenuPointerMoving` and `BM_TrainingLevelPointerMoving`. Turning the present pair into captured or parameterised benchmarks would save a few lines, but it would change the reported names, and with them any filter that someone uses to select these benchmarks.

The means to move the pointer is already there: `Click` runs `Xdotool` with "mousemove" and adds `m_origin` to the page coordinates. I split that half off as `MoveTo` and let `Click` call it before it presses the button. `Click` still sends the same two commands in the same order and still skips the click when the move fails. The moving run then uses exactly the same translation from page to screen as the clicks do.

The path has to be the same on every run, so I compute each place from the number of the move instead of picking random points. `kPointerPath` has four corners: `kAwayFromTheButtons`, `kSinglePlayer`, a point at (540, 300) and `kQuit`. In the main menu this leads the pointer over open background as well as over the two buttons, so any highlighting of a button is probably part of the cost. All the corners lie well inside the 640 x 480 page, and since no button is pressed during the measurement, passing over "quit" does not choose it.

`PointerPlace` interpolates between neighbouring corners in `kPathSteps` steps, which is 16. Move 0 gives (100, 300). Move 8 is halfway to (320, 156) and gives (210, 228). Move 17 is one step into the second side and gives (333, 165), because 220 / 16 is cut to 13 and 144 / 16 is 9. Move 64 has gone round all four sides and gives (100, 300) again. Consecutive moves always land on different pixels, so no command asks for the place where the pointer already is.

On a screen of 800 x 600, the full-screen page begins at (80, 60), so move 0 goes to (180, 360) on the screen. Under the present lines the same five seconds contain no "mousemove" at all, and the pointer stays wherever it was when the measurement began. With the new lines and `Pointer::Moving`, it travels round the path until the time is up.

Every move starts an `xdotool` process, and a pause of 20 ms follows it. The rate therefore stays below 50 moves per second, and how far below depends on how quickly the machine starts a process. This matters when two results are compared, because a slower machine sends fewer moves and so gives the program less to do. For that reason the moving runs also report the counter "moves", the number of moves divided by the same wall time as "cores". The runs at rest do not report it, since a constant zero would only be noise.

One alternative is to chain many moves into a single `xdotool` call with sleeps between them, which would give a steadier rate. However, `Xdotool` reports failure when the tool has not finished within 10 s, and one long command makes it harder to stop when `kMeasured` has passed. Separate calls let the loop check the clock before each move. The processes they start belong to the benchmark and not to the measured program, so their own processor time should not enter `ProcessorSeconds()`, although they do compete for the machine's cores.

The loop can run slightly past its end, because the last move and its pause may begin just before the deadline. This does no harm, since `wall` is taken from the clock afterwards and not assumed to equal `kMeasured`. If the program uses 0.504 s of processor time and the loop ends after 5.04 s, "cores" is 0.1, which is the correct ratio. The same `wall` goes to `SetIterationTime`, so the reported time is also the real one.

A failed move must not pass silently, because the run would then report an idle figure under a name that promises motion. `MovePointerUntil` returns an empty `std::optional` as soon as one move fails, and `Measure` then calls `Fail` and returns before it sets any counter. The program is still running at that point, but the destructor of `DesktopProgram` ends it with SIGKILL, so nothing is left behind. The early return also leaves the iteration time unset, which is acceptable for a run that has been skipped with an error.

There is no separate test to extend here, so the checks are runs of the benchmark itself under `xvfb-run`. All four benchmarks should finish without an error, "moves" should appear only for the two moving ones, and its value should be above 0 and below 50. In the training level, it still has to be checked that the motion alone leaves the level running for the whole measurement. I expect this to hold, because the path stays inside the page and no key or button is pressed.

@@ -1,8 +1,9 @@
 // The processor time the real program takes per second of wall time, in full screen on the X
 // display of DISPLAY (run under xvfb-run): in the main menu, and during the training level,
 // reached with the mouse and keyboard as a player reaches it. The figure is the counter
-// "cores": 1 is one processor core kept busy. Each run starts the program once in a fresh sample
-// tree.
+// "cores": 1 is one processor core kept busy. Both places are measured with the pointer at rest
+// and with the pointer moving; the moving runs also give the counter "moves", the pointer moves
+// per second. Each run starts the program once in a fresh sample tree.
 
 #include "../SampleTreeFolder.h"
 #include "DesktopProgram.h"
@@ -16,7 +17,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -27,6 +30,31 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kMeasured = std::chrono::seconds(5);
+
+// What the pointer does during the measured time.
+enum class Pointer
+{
+    AtRest,
+    Moving
+};
+
+// The corners of the moving pointer's round, on the page: over the background and the buttons of
+// the main menu.
+constexpr PagePoint kPointerPath[] = {kAwayFromTheButtons, kSinglePlayer, {540, 300}, kQuit};
+constexpr int kPathSteps = 16; // moves from one corner to the next
+constexpr auto kPointerPause = std::chrono::milliseconds(20);
+
+// Where the pointer goes with this move, counted from 0; the round repeats without end.
+constexpr PagePoint PointerPlace(int move)
+{
+    const int corners = static_cast<int>(std::size(kPointerPath));
+    const int side = move / kPathSteps;
+    const int step = move % kPathSteps;
+    const PagePoint from = kPointerPath[side % corners];
+    const PagePoint to = kPointerPath[(side + 1) % corners];
+    return {from.x + (to.x - from.x) * step / kPathSteps,
+            from.y + (to.y - from.y) * step / kPathSteps};
+}
 
 class DesktopRun
 {
@@ -61,17 +89,31 @@
                Until([&] { return IsDark(At(kLeftPanelTop)); }, "no training level");
     }
 
-    // The processor cores in use over the measured time, after the program settled.
-    void Measure()
+    // The processor cores in use over the measured time, after the program settled; with a moving
+    // pointer also its moves per second.
+    void Measure(Pointer pointer)
     {
         std::this_thread::sleep_for(kSettle);
         const double before = m_program->ProcessorSeconds();
         const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(kMeasured);
+        std::optional<int> moves;
+        if (pointer == Pointer::Moving)
+        {
+            moves = MovePointerUntil(start + kMeasured);
+            if (!moves)
+            {
+                Fail("the pointer did not move");
+                return;
+            }
+        }
+        else
+            std::this_thread::sleep_for(kMeasured);
         const double used = m_program->ProcessorSeconds() - before;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         m_state.SetIterationTime(wall);
         m_state.counters["cores"] = used / wall;
+        if (moves)
+            m_state.counters["moves"] = *moves / wall;
         m_program->Signal(SIGTERM);
         m_program->WaitForExit(kLimit);
     }
@@ -93,11 +135,28 @@
         return m_screen.At(m_origin.x + page.x, m_origin.y + page.y);
     }
 
+    bool MoveTo(PagePoint page)
+    {
+        return Xdotool({"mousemove", std::to_string(m_origin.x + page.x),
+                        std::to_string(m_origin.y + page.y)});
+    }
+
     bool Click(PagePoint page)
     {
-        return Xdotool({"mousemove", std::to_string(m_origin.x + page.x),
-                        std::to_string(m_origin.y + page.y)}) &&
-               Xdotool({"click", "1"});
+        return MoveTo(page) && Xdotool({"click", "1"});
+    }
+
+    // Moves the pointer along its round until end; the number of moves, no value when one failed.
+    std::optional<int> MovePointerUntil(Clock::time_point end)
+    {
+        int moves = 0;
+        for (; Clock::now() < end; ++moves)
+        {
+            if (!MoveTo(PointerPlace(moves)))
+                return std::nullopt;
+            std::this_thread::sleep_for(kPointerPause);
+        }
+        return moves;
     }
 
     benchmark::State& m_state;
@@ -113,20 +172,42 @@
     {
         DesktopRun run(state);
         if (run.Start())
-            run.Measure();
+            run.Measure(Pointer::AtRest);
     }
 }
 BENCHMARK(BM_MainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_MainMenuPointerMoving(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        DesktopRun run(state);
+        if (run.Start())
+            run.Measure(Pointer::Moving);
+    }
+}
+BENCHMARK(BM_MainMenuPointerMoving)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_TrainingLevel(benchmark::State& state)
 {
     for (auto _ : state)
     {
         DesktopRun run(state);
         if (run.Start() && run.PlayTheTrainingLevel())
-            run.Measure();
+            run.Measure(Pointer::AtRest);
     }
 }
 BENCHMARK(BM_TrainingLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_TrainingLevelPointerMoving(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        DesktopRun run(state);
+        if (run.Start() && run.PlayTheTrainingLevel())
+            run.Measure(Pointer::Moving);
+    }
+}
+BENCHMARK(BM_TrainingLevelPointerMoving)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
